The date/time fields test program promises its "ready" line once the dialog is painted, but it prints the line after a fixed 300 ms whether or not painting has happened. On a slow machine the screen points can then be wrong, and whoever clicks them hits the wrong place. Print "ready" only when the three controls are painted and the dialog has stopped moving. If the dialog is closed first, print no "ready" line. If a control cannot be attached, or painting takes unreasonably long, end with a message on stderr and a distinct non-zero exit status.

The "ready" line is the program's contract with whatever drives it: it carries three screen points, and the driver is expected to click them. The line is therefore only useful if the points are right when it is printed. At present the callback given to `soon` pumps messages for 300 ms, reads the rectangles and prints. Nothing between the pump and the `printf` asks whether the controls have been painted.

That matters because of where the rectangles come from. A skinned control takes its `skin_part` from its `gui_dialog` parent on its first paint, and the part then builds the skin. The place of a date field's button is written by that skin builder. Until then a button keeps its default `rect`, which is {0, 0, 24, 24}, and `border_pixels()` answers 0 because there is no part yet.

Take a loaded machine on which the first paint arrives 500 ms after the loop starts. Under the present code the callback reads `d.date.buttons[0]->rect` at about 300 ms. If the button already exists, `centre` gets {0, 0, 24, 24} with a border of 0 and converts client point (12,12) to screen coordinates. That point is at the left end of the date field, while the calendar button belongs at the right end. The driver gets a well-formed "ready" line and clicks in the wrong place.

With the new code the same run looks at the controls after 300 ms, finds that `painted()` is false, and pumps in 50 ms steps. Shortly after 500 ms all three controls hold their `skin_part`, the dialog's rectangle is unchanged since the previous look, and only then are the rectangles read. The calendar point now comes from the place the skin builder wrote, shifted by the real border width.

The obvious alternative is a longer fixed pump, say two seconds. That only moves the threshold and makes every run pay for the slowest one. Waiting for a condition costs a normal run nothing: I keep the 300 ms as the first step, so a dialog that is painted and still by then prints its line at the same moment as today.

For the condition I use `skin_part` and not the rectangles themselves. Comparing a rectangle with its default value would be a guess, since a real layout could in principle produce the same numbers. `skin_part` is a public member that is set on the first paint, so a non-null pointer says exactly what I need. I check it on `date`, `time` and `group`, because the line reports a point in each of them.

A second condition concerns the dialog itself. The points are screen coordinates, so they also go stale if the window manager places the dialog after the paint. I compare `window_rect()` before and after each pump and accept only a pair that matches. If the dialog moves during the first 300 ms, one more 50 ms step confirms that it has come to rest. This cannot rule out a later move, but it does cover the placement that happens around the time the window is shown.

Closing the dialog during the wait is the next case. `on_message` sets `closed` and destroys the window, yet the present callback does not look at the flag after its pump. It goes on to convert points through windows that no longer exist and prints "ready" for a dialog that is gone. Suppose the close arrives after 100 ms: today the line still appears at about 300 ms, whereas the new wait reports `paint_wait::closed`, the callback returns silently and the program exits with 0, because closing is a normal end.

The wait also needs a limit. If some control never paints, an unbounded loop would hang the program without a word, which is worse than a wrong point. I set the limit to 10 seconds, which is generous for one small dialog. When it runs out, the callback writes a message to stderr and sets `exit_code` to 5. Stdout stays clean, since it is the stream on which the driver probably reads the "ready" and "command" lines.

On that path the dialog is still open, so the main loop needs a second reason to stop. I let it run while `d.closed` is false and `exit_code` is 0. I prefer this to setting `closed` from the callback, because that flag belongs to the handler and means that the window has been destroyed. Returning from `main` is enough to clean up: a window object destroys its OS window in its destructor, and `d` is a local of `main`, so the dialog goes away on return.

One cause of a control that never paints can be detected much earlier. `subclass` answers false when the handle is not live or the object already has a window, and the three results are ignored today. A failure there would now cost the full ten seconds and end with a message about painting, which points at the wrong thing. I check the three calls in their present order and return 4 with a message of its own. When all of them succeed, exactly the same calls are made as before.

The nesting of the loops stays as it is. The callback runs inside one of the main loop's 50 ms pumps and pumps again itself, just as it does now for 300 ms. `main` cannot return while the callback is still waiting, so the references it captures to `d` and `exit_code` stay valid. Commands that arrive during the wait are still delivered by the nested pump and handled by `on_message`.

The comments have to follow. The opening comment should state when no "ready" line appears and what the exit statuses mean, because a driver needs both. It names only IDCANCEL as a way to close the dialog, although the program also ends on IDOK and on the close message, so I complete that sentence too. The note above the main loop must mention the second way out. I include `<chrono>` directly, since the wait now uses `std::chrono::steady_clock` itself.

A test should pin down that the calendar point in the "ready" line really opens the calendar, since that point depends most directly on the skin builder. A second check could close the dialog immediately and assert that no "ready" line appears and that the exit status is 0. The time limit is hard to provoke from outside, so I would verify it by hand, by temporarily making `painted()` answer false and looking for status 5.

@@ -5,7 +5,11 @@
 // the group's third item; then every WM_COMMAND the dialog receives as a line
 // "command id=<id> code=<code> lparam=<0|window> pressed=<pressed_item>"
 // followed by "value date=<yyyy-mm-dd> time=<hh:mm:ss> selected=<item>".
-// It runs until the dialog is closed (IDCANCEL).
+// It runs until the dialog is closed (IDCANCEL, IDOK or the close box) and
+// then exits with 0; closed before it is painted, it prints no "ready" line.
+// Other exit statuses: 3 when the dialog cannot be built, 4 when a control
+// cannot take over its window, 5 when the dialog is not painted and at rest
+// within ten seconds (4 and 5 with a message on the standard error stream).
 
 #include "core/application.h"
 #include "core/text/localisation_table.h"
@@ -19,6 +23,7 @@
 #include "platform/dialog_template.h"
 #include "support/gui_loop.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,14 @@
     vemi::gui_time_control time;
     vemi::gui_button_group group;
     bool closed = false;
+
+    // True once all three controls have been painted. A control takes its skin part from this
+    // dialog on its first paint, and the part then builds the skin, the buttons' places included;
+    // before that the rects hold only their defaults.
+    bool painted() const
+    {
+        return date.skin_part != nullptr && time.skin_part != nullptr && group.skin_part != nullptr;
+    }
 
     platform::lresult on_message(platform::message& msg) override
     {
@@ -99,6 +112,37 @@
     return w.client_to_screen({(r.left + r.right) / 2 - b, (r.top + r.bottom) / 2 - b});
 }
 
+// How the wait for the first paint ended.
+enum class paint_wait
+{
+    painted,   // the controls are painted and the dialog has stopped moving
+    closed,    // the dialog was closed first
+    timed_out, // neither happened within paint_limit
+};
+
+// first_pump runs before the first look at the dialog, next_pump between two later looks.
+constexpr std::chrono::milliseconds first_pump{300}, next_pump{50}, paint_limit{10000};
+
+// Pumps messages until d is painted and has kept its window rectangle over the last pump. The
+// rectangle matters because the points printed are screen points: they would be stale if the
+// window manager placed the dialog after they were read.
+paint_wait wait_for_paint(const fields_dialog& d)
+{
+    const auto deadline = std::chrono::steady_clock::now() + paint_limit;
+    platform::rect before = d.window_rect();
+    vemi::testing::pump_for(first_pump);
+    while (!d.closed) {
+        const platform::rect now = d.window_rect();
+        if (d.painted() && now == before)
+            return paint_wait::painted;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return paint_wait::timed_out;
+        before = now;
+        vemi::testing::pump_for(next_pump);
+    }
+    return paint_wait::closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +156,13 @@
         return 3;
     d.set_theme(theme.general_100);
     // Subclassing needs the windows made by create_indirect, because item() looks them up by id.
-    d.date.subclass(d.item(date_id));
-    d.time.subclass(d.item(time_id));
-    d.group.subclass(d.item(group_id));
+    // A control without its window is never painted, so a failure ends the program here instead of
+    // after the whole wait for the paint.
+    if (!d.date.subclass(d.item(date_id)) || !d.time.subclass(d.item(time_id)) ||
+        !d.group.subclass(d.item(group_id))) {
+        std::fprintf(stderr, "a control could not take over its window\n");
+        return 4;
+    }
     vemi::core::date_time start;
     start.set_date(2024, 2, 28);
     d.date.set_date(start);
@@ -135,9 +183,20 @@
     for (const wchar_t* c : {L"Studies", L"Series", L"Images"})
         d.group.add_item(c, nullptr, 0);
     d.invalidate(true);
-    // Runs once the loop is going; the 300 ms pump lets painting finish before any rect is read.
+    int exit_code = 0;
+    // Runs once the loop is going; no rect is read before the controls have been painted.
     vemi::testing::soon([&] {
-        vemi::testing::pump_for(std::chrono::milliseconds(300));
+        switch (wait_for_paint(d)) {
+        case paint_wait::closed:
+            // The windows are gone, so there is nothing left to point at.
+            return;
+        case paint_wait::timed_out:
+            std::fprintf(stderr, "the dialog was not painted and at rest in time\n");
+            exit_code = 5;
+            return;
+        case paint_wait::painted:
+            break;
+        }
         const platform::point cal = centre(d.date, d.date.buttons[0]->rect, d.date.border_pixels());
         const platform::rect e = d.time.edit_rect;
         // The hour point is 3 pixels inside the edit's left edge, halfway down, where hh:mm:ss
@@ -149,8 +208,9 @@
         std::fflush(stdout);
     });
     // Pumps in 50 ms slices until on_message sets closed, so main returns after the dialog is
-    // destroyed.
-    while (!d.closed)
+    // destroyed. When the wait for the paint timed out, the dialog is still open and d's
+    // destructor destroys it.
+    while (!d.closed && exit_code == 0)
         vemi::testing::pump_for(std::chrono::milliseconds(50));
-    return 0;
-}
+    return exit_code;
+}
